The message bundle tests check one translated text and one fallback to English, so much of what `Message` promises goes untested. A lookup that returned the wrong built-in text, let English borrow Chinese text, or failed to answer with an empty string when neither language has a message could pass unnoticed. Please cover the built-in texts in both languages, the fallback for a language the bundle does not know, missing messages, and the return to built-in texts once the directory's files are gone. The tests should each work in a separate temporary directory that is cleaned up afterwards.

`DirectoryFilesWinPerLanguage` mostly looks at how many messages a language holds. With an empty directory it expects 161 for both `zh_CN` and `en_US`, and then compares a single text, `bill_call_duration` in Chinese. After a small `zh_CN.json` is written, it checks the replaced text and one fallback, `trunk_host`, which comes back as "Host". Counts say how much was loaded, but they do not say that the right text sits under the right id.

The header for `Message` promises more than that. A language without a message gets the English text, and the result is "" when neither has it. `InitBundle` also promises to replace what an earlier call loaded. The present test never asks for an id that is missing everywhere, never asks in a language the bundle does not have, and never reloads after a directory file has disappeared. Callers pass a language and an id as plain strings, so these are ordinary inputs to pin down.

For the built-in texts, I want to walk the JSON from `BuiltinFile` and compare each entry with what `Message` returns for the same language and key. Copying more expected strings into the test would be the obvious alternative, but it would duplicate the resource files and need an update at every wording change. Reading the document keeps the expectation tied to its source. It also catches a mix-up of languages wherever the two texts differ, because the English pass compares against the English file and the Chinese pass against the Chinese one. An id lost from the Chinese side would likewise show up as an English text where the two differ.

The fallback has a direction, and that deserves a case of its own. If `en_US.json` in the directory holds just `trunk_host` with the text "Server", then `Message("en_US", "trunk_host")` should give "Server". `Message("en_US", "bill_call_duration")` should give "", even though the built-in Chinese copy has that message and still answers "通话时长(秒)". Today the test has no input that separates this rule from one where any loaded language may fill the gap.

The existing scenario can carry the other cases with little extra code. While Chinese comes from the one-message file and English is built in, asking for `trunk_host` in `fr_FR` should give "Host", just as it does for `zh_CN`, and an invented id should give "". Once `en_US.json` is unreadable JSON, English holds 0 messages and Chinese holds 1, so `Message("zh_CN", "trunk_host")` changes from "Host" to "". The current lines assert those two counts at that point, but not what a lookup then returns.

Reloading is best tested at the end of the same sequence, because the bundle is then at its furthest from the built-in state. Deleting both files and calling `InitBundle` again should bring both counts back to 161 and turn `bill_call_duration` from "时长" back into "通话时长(秒)". This distinguishes a real replacement from one that merges into old data or keeps the empty English result of the failed load.

More than one test now needs a temporary directory and a matching `i18nPath`, so I move that setup into a fixture rather than repeat it. The fixture takes the name `InitBundle`, so the existing test keeps its full name and any filter on it still matches. Calls to the function are written as `i18n::InitBundle()`, so the class name does not get in their way. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to switch to `TEST_F`. I still have to check that no other test linked into the same binary uses that suite name, though that is unlikely.

The fixture also tidies two weak spots. At present the result of `mkdtemp` goes straight into an `fs::path`, which is not valid if the call fails and returns null. `remove_all` is also the last statement of the body, so an exception thrown earlier would leave the directory behind. An assertion in `SetUp` reports the first case cleanly, and `TearDown` does the removal, skipping it when no directory was made.

I leave `i18nPath` pointing at the removed directory after each test, as happens now, since each fixture test sets its own path before it loads anything. The bundle is process-wide as well, so each new test calls `InitBundle` itself and relies on no leftovers from another. Since the new code builds `std::string` values directly, I include `<string>` explicitly. All the expectations follow from the declared contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test an empty directory as i18nPath and removes it afterwards.
+class InitBundle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/velmora-i18n-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    configs::Conf().i18nPath = dir;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
 
 TEST(Builtin, MessageFilesHoldTheSameKeysInTheirGroups) {
   const std::map<std::string, std::size_t> groups = {{"weblog", 13},   {"pincode", 5},   {"exten_digital", 43},
@@ -47,11 +64,7 @@
   EXPECT_FALSE(i18n::BuiltinFile("resources/fr_FR.json"));
 }
 
-TEST(InitBundle, DirectoryFilesWinPerLanguage) {
-  char tmpl[] = "/tmp/velmora-i18n-XXXXXX";
-  fs::path dir = ::mkdtemp(tmpl);
-  configs::Conf().i18nPath = dir;
-
+TEST_F(InitBundle, DirectoryFilesWinPerLanguage) {
   i18n::InitBundle();  // no files there: both built in
   EXPECT_EQ(i18n::MessageCount("zh_CN"), 161u);
   EXPECT_EQ(i18n::MessageCount("en_US"), 161u);
@@ -62,6 +75,8 @@
   EXPECT_EQ(i18n::MessageCount("zh_CN"), 1u);
   EXPECT_EQ(i18n::Message("zh_CN", "bill_call_duration"), "时长");
   EXPECT_EQ(i18n::Message("zh_CN", "trunk_host"), "Host") << "English is the default language";
+  EXPECT_EQ(i18n::Message("fr_FR", "trunk_host"), "Host") << "also for a language not in the bundle";
+  EXPECT_EQ(i18n::Message("zh_CN", "no_such_message"), "");
   EXPECT_EQ(i18n::MessageCount("en_US"), 161u);
 
   // A file that cannot be loaded leaves its language empty; the built-in copy is no substitute.
@@ -69,7 +84,37 @@
   i18n::InitBundle();
   EXPECT_EQ(i18n::MessageCount("en_US"), 0u);
   EXPECT_EQ(i18n::MessageCount("zh_CN"), 1u);
-  fs::remove_all(dir);
+  EXPECT_EQ(i18n::Message("zh_CN", "trunk_host"), "") << "no English text left to fall back to";
+
+  // Without the files, the next load is back to the built-in copies.
+  fs::remove(dir / "zh_CN.json");
+  fs::remove(dir / "en_US.json");
+  i18n::InitBundle();
+  EXPECT_EQ(i18n::MessageCount("zh_CN"), 161u);
+  EXPECT_EQ(i18n::MessageCount("en_US"), 161u);
+  EXPECT_EQ(i18n::Message("zh_CN", "bill_call_duration"), "通话时长(秒)");
+}
+
+TEST_F(InitBundle, ServesEveryBuiltinTextInItsLanguage) {
+  i18n::InitBundle();
+  for (const char* lang : {"en_US", "zh_CN"}) {
+    auto file = i18n::BuiltinFile("resources/" + std::string(lang) + ".json");
+    ASSERT_TRUE(file) << lang;
+    auto doc = nlohmann::json::parse(*file);
+    for (const auto& messages : doc) {
+      for (const auto& [key, text] : messages.items()) {
+        EXPECT_EQ(i18n::Message(lang, key), text.get<std::string>()) << lang << " " << key;
+      }
+    }
+  }
+}
+
+TEST_F(InitBundle, EnglishDoesNotFallBackToChinese) {
+  std::ofstream(dir / "en_US.json") << R"({"trunk": {"trunk_host": "Server"}})";
+  i18n::InitBundle();
+  EXPECT_EQ(i18n::Message("en_US", "trunk_host"), "Server");
+  EXPECT_EQ(i18n::Message("en_US", "bill_call_duration"), "");
+  EXPECT_EQ(i18n::Message("zh_CN", "bill_call_duration"), "通话时长(秒)");
 }
 
 }  // namespace
